When no base is given, saving an evidence folder goes to the Desktop if there is one. If the system refuses access to that Desktop, the whole save fails, although the home folder, which already serves when there is no Desktop, may well be writable. The owner is left without the evidence. When the caller names no base and the Desktop refuses to be opened or to take a new folder for lack of permission, save into the home folder instead and return that path. If home fails too, report the Desktop's error. A base named by the caller must still fail as it does today.

`writeEvidenceFolder` picks one place and stays with it. `where` is `base.value_or(defaultEvidenceBase())`, and with no base that is the Desktop when there is one, else the home folder. The function then opens `where` and creates the dated folder in it. If the open fails, or `mkdirat` fails with anything but `EEXIST`, the error goes straight back to the caller, so a default that turns out to be unusable ends the export.

The choice of the Desktop rests on its existence, which says little about access. A Desktop can exist and still refuse this program: on macOS the privacy settings can withhold it from an application, and on any Unix its mode can lack the needed bits. The owner named no place in that case, so the program's own guess is what failed. The home folder is already the accepted default when there is no Desktop, which makes it the natural second place.

Making `defaultEvidenceBase` smarter, for instance by testing the Desktop for write access, looks simpler but is weaker. A permission probe answers for the moment it runs, and it may not predict what a privacy rule does to the real call. That function also promises the Desktop when there is one, and other code may rely on that. The present design already treats creating the folder as the test that a name is free, and I want the same principle here: the real open and the real `mkdirat` decide whether the Desktop is usable.

Access can be refused at two points. A Desktop with mode 0000 fails at the open, while one with mode 0500 opens for reading and only refuses `mkdirat`. Retrying only the open would miss the second case. I therefore put the open and the search for a free name into one helper, `claimFolder`, which takes a base and a name and can be called once per place. It returns a `ClaimedFolder` holding the base's descriptor, the base's path and the name that was taken. The descriptor has to travel with the result, because the later `openat` must start from the directory in which the folder was just made. `Fd` is move-only, so the helper moves it into the struct, and I include `<utility>` for `std::move`.

The fallback needs three conditions. The first attempt failed, the caller gave no base, and the error has the code `kPermission`, which `ErrnoError` gives for `EACCES` and `EPERM`. A full disk would probably hit the home folder as well, and running out of descriptors certainly has nothing to do with the place, so those errors return at once as they do now. The same goes for a thousandth name: when the plain name and the suffixes up to " (999)" are taken, the result is still the `EEXIST` error. I also compare `where` with the home path, so that a default that is already the home folder is not tried twice.

An explicit base stays binding. A caller who passes a path expects the folder there or an error, and finding it elsewhere would be a surprise. The known tests pass `base.string()`, so they never reach the fallback. The desktop app's own save passes a third argument too. It gains from this only if that argument is an empty optional, which is probably the normal case but still has to be checked.

If the home folder fails too, there are two errors to choose from. I keep the Desktop's, because it concerns the place where the owner expects the folder, and because it is exactly what the caller gets today. The home attempt replaces `claimed` only when it succeeds, so no further branch is needed for this.

Take a date whose folder name is "Preuves Corvane 2024-05-01-090507", no base, a home at `/home/owner` and a Desktop of mode 0500. Under the present lines the open succeeds, `mkdirat` gives `EACCES`, and the result is an error starting with "export: Preuves Corvane 2024-05-01-090507: ". Under the new lines `claimFolder` returns that same error for the Desktop, the second call succeeds, and the result is `/home/owner/Preuves Corvane 2024-05-01-090507`. If the home folder already holds that name, its search starts again from the plain name and takes the one ending in " (2)". With `/home/owner/Desktop` passed as the base, both versions return the error.

A failed claim leaves nothing on disk, since `claimFolder` returns as soon as a `mkdirat` succeeds. That is what makes a second attempt safe. Failures after the claim, when the new folder is opened or when `evidence::WriteExport` fills it, do not trigger the fallback, because a folder already stands on the Desktop by then and a second one would only confuse the owner.

The rest of the function has to follow the claimed place and not the first choice. The `openat` must use the claimed descriptor and name, and the returned path must be built from `claimed->base`. If the path still came from `where`, the folder would be made in the home folder while `evidence::WriteExport` received a Desktop path. The comment at the top of the file also needs a sentence on the fallback, because it says that a failure at one of the steps is returned as an error.

A test should make a temporary home with a Desktop of mode 0500, call with no base, and expect a path directly under that home; a Desktop of mode 0000 covers the refused open. The same Desktop passed as an explicit base must still give `kPermission` and leave the home folder empty. With the home folder also unwritable, the error text should be the Desktop's. Two things need checking first: whether Qt takes both locations from the environment on each platform, and that the test does not run as root, for whom these modes refuse nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of file names and bytes into a new, dated folder on disk. Names are checked first,
  * then the base directory is opened, a free folder name is claimed by creating it, and the export
- * writer fills it. A failure at one of these steps is returned as an error, and success gives the
- * folder's path.
+ * writer fills it. When the caller names no base and the Desktop refuses access, the home folder
+ * is tried in its place. Otherwise a failure at one of these steps is returned as an error, and
+ * success gives the folder's path.
  */
 #include "Corvane/core/evidence_folder.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "internal/base/fileutil.h"
 #include "internal/evidence/evidence.h"
@@ -27,6 +29,36 @@
   // The error number comes in as an argument, so it is read before building the message can change
   // errno.
   return ErrnoError("export: " + what + ": ", err);
+}
+
+// A folder just made for one export, with the base it stands in.
+struct ClaimedFolder {
+  Fd baseFd;
+  std::string base;
+  std::string name;
+};
+
+// Opens the base and makes a folder in it under the first free name. A failure leaves nothing
+// behind, so the caller may try another base.
+Result<ClaimedFolder> claimFolder(const std::string& base, const std::string& name) {
+  // mkdirat below and the caller's openat both start from this descriptor, so they act in the same
+  // directory even if its path is renamed meanwhile. O_DIRECTORY makes a base that is not a
+  // directory fail here.
+  Fd baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!baseFd) return std::unexpected(sysError(base, errno));
+  for (int n = 1; n < 1000; ++n) {
+    std::string candidate = n == 1 ? name : name + " (" + std::to_string(n) + ")";
+    // Creating the folder is also the test that its name is free, with no gap between the two. If
+    // the plain name and " (2)" exist, the third turn makes " (3)".
+    if (::mkdirat(baseFd.get(), candidate.c_str(), 0700) == 0) {
+      return ClaimedFolder{std::move(baseFd), base, std::move(candidate)};
+    }
+    // Only a taken name is worth another try; a full disk or a missing right would fail the same
+    // way again.
+    if (errno != EEXIST) return std::unexpected(sysError(candidate, errno));
+  }
+  // Reached when the plain name and the suffixes up to " (999)" are all taken.
+  return std::unexpected(sysError(name, EEXIST));
 }
 
 }  // namespace
@@ -72,36 +104,28 @@
     }
   }
   std::string where = base.value_or(defaultEvidenceBase());
-  // mkdirat and openat below both start from this descriptor, so they act in the same directory
-  // even if its path is renamed meanwhile. O_DIRECTORY makes a base that is not a directory fail
-  // here.
-  Fd baseFd(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!baseFd) return std::unexpected(sysError(where, errno));
   std::string name = evidenceFolderName(date);
-  std::string chosen;
-  for (int n = 1; n < 1000 && chosen.empty(); ++n) {
-    std::string candidate = n == 1 ? name : name + " (" + std::to_string(n) + ")";
-    // Creating the folder is also the test that its name is free, with no gap between the two. If
-    // the plain name and " (2)" exist, the third turn makes " (3)".
-    if (::mkdirat(baseFd.get(), candidate.c_str(), 0700) == 0) {
-      chosen = candidate;
-    } else if (errno != EEXIST) {
-      // Only a taken name is worth another try; a full disk or a missing right would fail the same
-      // way again.
-      return std::unexpected(sysError(candidate, errno));
+  auto claimed = claimFolder(where, name);
+  // A Desktop can exist and still refuse this program, through macOS's privacy settings or its
+  // mode. A base that the caller named is never swapped for another.
+  if (!claimed && !base && claimed.error().is(ErrorCode::kPermission)) {
+    std::string home = QDir::homePath().toStdString();
+    if (where != home) {
+      // If the home folder fails too, the Desktop's error stays: the owner expects the folder there.
+      if (auto second = claimFolder(home, name)) claimed = std::move(second);
     }
   }
-  // Reached when the plain name and the suffixes up to " (999)" are all taken.
-  if (chosen.empty()) return std::unexpected(sysError(name, EEXIST));
+  if (!claimed) return std::unexpected(claimed.error());
   // O_NOFOLLOW makes the open fail if a symbolic link now stands under the new name, so the mode
   // below is not set on the link's target.
-  Fd top(::openat(baseFd.get(), chosen.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!top) return std::unexpected(sysError(chosen, errno));
+  Fd top(::openat(claimed->baseFd.get(), claimed->name.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top) return std::unexpected(sysError(claimed->name, errno));
   ::fchmod(top.get(), 0700);  // the umask may have taken bits away; never added any
 
   // The files themselves in the export's own format, so that the folder passes
   // `corvane verify-export`.
-  std::string folder = where + "/" + chosen;
+  std::string folder = claimed->base + "/" + claimed->name;
   TRY(evidence::WriteExport(folder, files));
   return folder;
 }
